Decoding large BMP pictures is slower than it needs to be. For each pixel, the reader works out again things that are fixed for the whole picture: how many indices share a byte, whether a 32-bit file uses bit fields, whether a colour channel is wider than 8 bits, and whether run-length data is RLE4 or RLE8. Settle these before the pixel loops, for uncompressed palette, 16-bit and 32-bit pictures and for both run-length forms. Decoded pixels, clipping of runs and refusals of damaged files must stay exactly as they are, because callers and tests depend on them.

The decoder accepts pictures up to 16384 x 16384, which is about 268 million pixels, so whatever sits inside a pixel loop matters. Today DecodeRows has a single row loop with a switch on h.bitCount inside it. The switch itself runs only once per row and costs little. The expense is in what the cases do for each pixel.

The palette case is the clearest. It serves 1, 2, 4 and 8 bits with the same code and computes perByte as 8 / bits at run time. Each pixel then needs x % perByte and x / perByte, which are 64-bit divisions by a value the compiler does not know, so it cannot simply turn them into a shift and a mask. An 8-bit picture, where every index is a whole byte, pays for this too.

The 16-bit and 32-bit cases have smaller versions of the same problem. Channel::Get tests bits_ <= 8 on every call, three times per pixel, although the answer is known once the constructor has run. The 32-bit case also tests bitFields inside the pixel loop. DecodeRle asks per pixel whether the data is RLE4 and, if so, whether i is even, and it does this in two separate loops. A compiler may hoist some of these tests, but nothing in the code ensures it.

For indices I want one function template, PutIndices, with the bit width as a template parameter. It takes a source byte, writes all the pixels that byte holds, and moves on; a final step handles a last byte that is only partly used. With Bits known at compile time, the count per byte, the shifts and the mask are all constants. For Bits equal to 8 the inner loop has one iteration and the final step is never needed.

I considered a table that maps each of the 256 byte values to its finished pixels. For 1-bit data that would be 256 entries of 24 bytes, built for every picture, however small. It would also be a second structure to keep consistent with the palette. Removing the divisions deals with the cost I can see in the code, so I leave the table out.

PutIndices also fits the run-length decoder. An absolute run is a packed sequence of indices that starts at a byte boundary with the high bits first, which is exactly how a palette row is stored. If DecodeRle takes the same Bits parameter, its absolute runs can call PutIndices directly. The byte count becomes (value * Bits + 7) / 8, which gives value for 8 bits and (value + 1) / 2 for 4 bits, as the present conditional does.

An encoded run can be treated uniformly as well. RLE4 alternates between the high and low nibble, while RLE8 repeats one index. With value >> (8 - Bits) and value & ((1u << Bits) - 1), the 8-bit form yields the same index twice, so one helper that writes two colours in turn covers both. It writes pairs and then, for an odd count, one more pixel in the first colour.

Clipping needs care here. The present code clamps width - x to between 0 and the run length, and forms a pixel address only for pixels it really draws. x can be well past the width, because runs and deltas add to it without a limit. If I simply passed dst + 3 * x to a helper, I would compute a pointer outside the row even when nothing is drawn. So I take left as the smaller of x and width, and room as width - left. The pointer then never passes the end of the row's pixels, room is never negative, and x itself still advances by the full run length.

For the channels, the branch in Get can go if a wide channel is reduced to its top 8 bits in the constructor. Increasing shift_ by bits - 8 and treating the channel as 8 bits wide selects the same bits that v >> (bits_ - 8) selects now. The table formula (v * 255 + 127) / 255 gives v back for every 8-bit value, so the lookup changes nothing. An absent channel keeps a zero shift and a zero max_, reads entry 0 of the zeroed table, and is still 0. The check that the mask is one run of bits stays ahead of this adjustment and still examines the full mask.

Take the mask 0x3FF00000 and the pixel 0x2AB00000. At present shift_ is 20 and bits_ is 10, so v is 0x2AB and Get returns 0x2AB >> 2, which is 0xAA. Under the new code shift_ becomes 22 and max_ is 0xFF, so the index is 0x2AB00000 >> 22, again 0xAA, and the table returns 0xAA.

For 32-bit files, the plain layout is the same as bit fields with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. If the header reader gives plain 32-bit pictures those masks, as it already gives plain 16-bit pictures theirs, DecodeRows can choose the loop by comparing masks once. Bit-field files that declare exactly those masks then also take the direct three-byte copy. Their channels are 8 bits wide, where the table is the identity, so the result is the same. The fourth byte is still ignored in that loop.

A 1-bit row ten pixels wide shows the partly used byte. With the bytes 0xA5 and 0x80, the present code takes x = 9, gets a remainder of 1 and a shift of 6, and reads index 0 from the second byte. The whole row is 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. PutIndices writes eight pixels from 0xA5, has a count of 2 left, and reads 1 and 0 from 0x80 with shifts 7 and 6. It does not touch a third byte, which matters because the last row may lack its padding.

For a clipped run, take RLE4 with the bytes 0x05 0x12 at x = 3 in a row of width 6. Today drawn is 3, the indices are 1, 2, 1, and x ends at 8. In the new code left is 3 and room is 3, the helper writes the pair 1, 2 and then 1, and x also ends at 8. If another run follows in that row, left is 6, room is 0, and nothing is written.

DecodeBmp is used for loaded files, for the built-in pictures and by a fuzzer, so its signature stays put and the templates remain internal. Tests should pin widths that are not multiples of 8, 4 and 2 for 1-, 2- and 4-bit data, in both row orders. They should also cover a 10-bit channel, an absent channel, 32-bit bit fields with the plain masks and with reordered ones, and odd run lengths that end at, cross and start beyond the right edge. Each should compare exact pixels, since the aim is less work for the same picture.

@@ -5,6 +5,9 @@
 // against the picture limits, and the pixel data against the file, before the
 // picture is allocated. RLE runs and deltas that leave the picture are clipped,
 // never written.
+//
+// The layout of the pixels is settled once per picture, before its first row:
+// the loops over the pixels only look up, shift and store.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
+// Red, green and blue masks of a plain 32-bit pixel: blue in its first byte.
+constexpr std::array<std::uint32_t, 3> kPlain32Masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 
@@ -56,28 +62,27 @@
 
 // One colour channel of a 16- or 32-bit pixel: the bits under its mask,
 // widened to 8 bits (rounded for narrow channels, the top 8 bits of wide ones).
+// The constructor narrows a wide channel to those 8 bits, so that every channel
+// is read the same way, through the table.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask) {
         if (mask == 0) return;  // an absent channel reads as 0
         shift_ = std::countr_zero(mask);
-        bits_ = std::countr_one(mask >> shift_);
-        if ((std::uint64_t{mask} >> shift_) >> bits_ != 0) NotValid();  // not one run of bits
-        mask_ = mask;
-        if (bits_ <= 8) {
-            const std::uint32_t max = (1u << bits_) - 1;
-            for (std::uint32_t v = 0; v <= max; ++v) widen_[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-        }
-    }
-    std::uint8_t Get(std::uint32_t pixel) const {
-        const std::uint32_t v = (pixel & mask_) >> shift_;
-        return bits_ <= 8 ? widen_[v] : static_cast<std::uint8_t>(v >> (bits_ - 8));
-    }
+        int bits = std::countr_one(mask >> shift_);
+        if ((std::uint64_t{mask} >> shift_) >> bits != 0) NotValid();  // not one run of bits
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        max_ = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= max_; ++v) widen_[v] = static_cast<std::uint8_t>((v * 255 + max_ / 2) / max_);
+    }
+    std::uint8_t Get(std::uint32_t pixel) const { return widen_[(pixel >> shift_) & max_]; }
 
 private:
-    std::uint32_t mask_ = 0;
     int shift_ = 0;
-    int bits_ = 0;
+    std::uint32_t max_ = 0;  // the largest value of the channel, at most 255
     std::array<std::uint8_t, 256> widen_{};
 };
 
@@ -170,6 +175,7 @@
         for (std::uint64_t i = 0; i < colours; ++i, p += paletteEntryBytes) h.palette[i] = {p[0], p[1], p[2]};
     }
     if (h.compression == kBiRgb && h.bitCount == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
+    if (h.compression == kBiRgb && h.bitCount == 32) h.masks = kPlain32Masks;
     return h;
 }
 
@@ -180,6 +186,40 @@
     p[2] = colour.red;
 }
 
+// Writes `count` pixels from palette indices of Bits bits each, packed from the
+// high bits of a byte down: a row of a palette picture or an absolute RLE run.
+// Reads no byte past the one that holds the last index.
+template <unsigned Bits>
+void PutIndices(std::uint8_t* dst, const std::uint8_t* src, std::int64_t count, const Palette& palette) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (; count >= kPerByte; count -= kPerByte, dst += 3 * kPerByte) {
+        const unsigned packed = *src++;
+        for (unsigned i = 0; i < kPerByte; ++i) PutPixel(dst, i, palette[(packed >> (8 - Bits * (i + 1))) & kMask]);
+    }
+    if (count > 0) {  // the last byte is used in part
+        const unsigned packed = *src;
+        for (unsigned i = 0; i < count; ++i) PutPixel(dst, i, palette[(packed >> (8 - Bits * (i + 1))) & kMask]);
+    }
+}
+
+// Writes `count` pixels that alternate between two colours, `even` first.
+void PutRun(std::uint8_t* dst, std::int64_t count, Bgr even, Bgr odd) {
+    for (; count >= 2; count -= 2, dst += 6) {
+        PutPixel(dst, 0, even);
+        PutPixel(dst, 1, odd);
+    }
+    if (count > 0) PutPixel(dst, 0, even);
+}
+
+// A little-endian pixel of Bytes bytes.
+template <unsigned Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    std::uint32_t px = 0;
+    for (unsigned i = 0; i < Bytes; ++i) px |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return px;
+}
+
 // Uncompressed rows, each padded to 4 bytes; the last row may lack its padding.
 struct RowData {
     const std::uint8_t* first = nullptr;
@@ -193,60 +233,76 @@
     return {file.At(h.dataStart, bytes), stride};
 }
 
+// Calls putRow(dst, src) for each row of the file; dst is the picture's row it fills.
+template <typename PutRow>
+void ForEachRow(const RowData& rows, const BmpHeader& h, FastDIB& dib, PutRow putRow) {
+    const std::uint64_t height = static_cast<std::uint64_t>(h.height);
+    for (std::uint64_t r = 0; r < height; ++r) {
+        std::uint8_t* dst = dib.Row(static_cast<int>(h.topDown ? r : height - 1 - r));
+        putRow(dst, rows.first + r * rows.stride);
+    }
+}
+
+template <unsigned Bits>
+void DecodeIndexRows(const RowData& rows, const BmpHeader& h, FastDIB& dib) {
+    ForEachRow(rows, h, dib, [&h](std::uint8_t* dst, const std::uint8_t* src) {
+        PutIndices<Bits>(dst, src, h.width, h.palette);
+    });
+}
+
+// Pixels of Bytes bytes whose channels lie under the header's masks.
+template <unsigned Bytes>
+void DecodeMaskedRows(const RowData& rows, const BmpHeader& h, FastDIB& dib) {
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    ForEachRow(rows, h, dib, [&](std::uint8_t* dst, const std::uint8_t* src) {
+        for (std::int64_t x = 0; x < h.width; ++x, src += Bytes) {
+            const std::uint32_t px = LoadPixel<Bytes>(src);
+            PutPixel(dst, x, {blue.Get(px), green.Get(px), red.Get(px)});
+        }
+    });
+}
+
 void DecodeRows(const RowData& rows, const BmpHeader& h, FastDIB& dib) {
-    const std::uint64_t width = static_cast<std::uint64_t>(h.width);
-    const std::uint64_t height = static_cast<std::uint64_t>(h.height);
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    const bool bitFields = h.compression != kBiRgb;
-
-    for (std::uint64_t r = 0; r < height; ++r) {
-        const std::uint8_t* src = rows.first + r * rows.stride;
-        std::uint8_t* dst = dib.Row(static_cast<int>(h.topDown ? r : height - 1 - r));
-        switch (h.bitCount) {
-            case 1:
-            case 2:
-            case 4:
-            case 8: {
-                const unsigned bits = static_cast<unsigned>(h.bitCount);
-                const unsigned perByte = 8 / bits;
-                const unsigned mask = (1u << bits) - 1;
-                for (std::uint64_t x = 0; x < width; ++x) {
-                    const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
-                    PutPixel(dst, static_cast<std::int64_t>(x), h.palette[(src[x / perByte] >> shift) & mask]);
-                }
+    switch (h.bitCount) {
+        case 1:
+            DecodeIndexRows<1>(rows, h, dib);
+            break;
+        case 2:
+            DecodeIndexRows<2>(rows, h, dib);
+            break;
+        case 4:
+            DecodeIndexRows<4>(rows, h, dib);
+            break;
+        case 8:
+            DecodeIndexRows<8>(rows, h, dib);
+            break;
+        case 16:
+            DecodeMaskedRows<2>(rows, h, dib);
+            break;
+        case 24:
+            ForEachRow(rows, h, dib, [&h](std::uint8_t* dst, const std::uint8_t* src) {
+                std::memcpy(dst, src, static_cast<std::size_t>(h.width) * 3);
+            });
+            break;
+        case 32:
+            if (h.masks != kPlain32Masks) {
+                DecodeMaskedRows<4>(rows, h, dib);
                 break;
             }
-            case 16:
-                for (std::uint64_t x = 0; x < width; ++x) {
-                    const std::uint32_t px = src[2 * x] | static_cast<std::uint32_t>(src[2 * x + 1]) << 8;
-                    PutPixel(dst, static_cast<std::int64_t>(x), {blue.Get(px), green.Get(px), red.Get(px)});
-                }
-                break;
-            case 24:
-                std::memcpy(dst, src, width * 3);
-                break;
-            case 32:
-                for (std::uint64_t x = 0; x < width; ++x) {
-                    const std::uint8_t* p = src + 4 * x;
-                    if (bitFields) {
-                        const std::uint32_t px = p[0] | static_cast<std::uint32_t>(p[1]) << 8 |
-                                                 static_cast<std::uint32_t>(p[2]) << 16 |
-                                                 static_cast<std::uint32_t>(p[3]) << 24;
-                        PutPixel(dst, static_cast<std::int64_t>(x), {blue.Get(px), green.Get(px), red.Get(px)});
-                    } else {
-                        PutPixel(dst, static_cast<std::int64_t>(x), {p[0], p[1], p[2]});  // p[3] is never alpha
-                    }
-                }
-                break;
-        }
+            ForEachRow(rows, h, dib, [&h](std::uint8_t* dst, const std::uint8_t* src) {
+                // src[3] is never alpha.
+                for (std::int64_t x = 0; x < h.width; ++x, src += 4) PutPixel(dst, x, {src[0], src[1], src[2]});
+            });
+            break;
     }
 }
 
 // RLE8 and RLE4: rows from the bottom; pixels a run, delta or end of line
 // skips stay black. Data that ends between two commands ends the picture as
 // an end-of-bitmap would; data that ends inside a command is damaged.
+// Bits is the size of an index: 8 for RLE8, 4 for RLE4.
+template <unsigned Bits>
 void DecodeRle(const FileBytes& file, const BmpHeader& h, FastDIB& dib) {
-    const bool rle4 = h.compression == kBiRle4;
     const std::int64_t width = h.width;
     const std::int64_t height = h.height;
     const std::uint64_t n = file.Size() - h.dataStart;
@@ -264,14 +320,15 @@
         const unsigned count = data[pos];
         const unsigned value = data[pos + 1];
         pos += 2;
-        std::uint8_t* dst = dib.Row(static_cast<int>(height - 1 - row));
+        // x may lie past the row; dst then stays at the row's end, with no room left.
+        const std::int64_t left = std::min(x, width);
+        const std::int64_t room = width - left;
+        std::uint8_t* dst = dib.Row(static_cast<int>(height - 1 - row)) + 3 * left;
         if (count > 0) {
-            // An encoded run: one index, or two alternating ones for RLE4.
-            const std::int64_t drawn = std::clamp<std::int64_t>(width - x, 0, count);
-            for (std::int64_t i = 0; i < drawn; ++i) {
-                const unsigned index = rle4 ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value;
-                PutPixel(dst, x + i, h.palette[index]);
-            }
+            // An encoded run: two alternating indices, which for RLE8 are the same one.
+            const Bgr even = h.palette[value >> (8 - Bits)];
+            const Bgr odd = h.palette[value & ((1u << Bits) - 1)];
+            PutRun(dst, std::min<std::int64_t>(room, count), even, odd);
             x += count;
         } else if (value == 0) {  // end of line
             x = 0;
@@ -284,15 +341,10 @@
             row += data[pos + 1];
             pos += 2;
         } else {  // an absolute run of `value` indices, padded to a 16-bit boundary
-            const std::uint64_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::uint64_t bytes = (value * Bits + 7) / 8;
             const std::uint64_t padded = bytes + (bytes & 1);
             if (n - pos < padded) NotValid();
-            const std::uint8_t* src = data + pos;
-            const std::int64_t drawn = std::clamp<std::int64_t>(width - x, 0, value);
-            for (std::int64_t i = 0; i < drawn; ++i) {
-                const unsigned index = rle4 ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0xF) : src[i];
-                PutPixel(dst, x + i, h.palette[index]);
-            }
+            PutIndices<Bits>(dst, data + pos, std::min<std::int64_t>(room, value), h.palette);
             x += value;
             pos += padded;
         }
@@ -306,7 +358,11 @@
     const BmpHeader header = ReadHeader(file, limits);
     if (header.compression == kBiRle8 || header.compression == kBiRle4) {
         FastDIB dib(static_cast<int>(header.width), static_cast<int>(header.height));
-        DecodeRle(file, header, dib);
+        if (header.compression == kBiRle8) {
+            DecodeRle<8>(file, header, dib);
+        } else {
+            DecodeRle<4>(file, header, dib);
+        }
         return dib;
     }
     // A file too short for its rows is refused before the picture is allocated.
